The kernel library tests check that a truncated library makes the program print one error line and exit with status 1, but not what a direct caller of the loader gets. LibraryError carries a kind so that the caller can choose its message, yet no test here pins that a missing library and a truncated one give different kinds. Looking up a function by name is also untested for names the library does not hold. Please cover both failure kinds and exact-name lookup, including the documented error text for an unknown name, so that a regression shows up here.

The header comment of this test file sums up its present reach. One test loads the library beside the binary, one runs a copy of the binary next to a truncated library, and the last two look at the function names and at dispatches with nothing bound. The failure side is therefore covered only from the outside, through a child process, its exit status and its stderr. What Library::load itself reports to a caller in the same process is not pinned.

That matters because LibraryError has a kind, NotFound or Invalid, and leaves the choice of message to the caller. If load starts to report Invalid for a file that does not exist, a user whose library is missing is probably told that it is damaged. The truncated-library run cannot notice that, because it always writes a zelm.metallib before it starts the command. The missing file needs a case of its own, and the truncated file needs a check on the kind itself, so that the two stay distinct.

Lookup has a similar gap. The last test calls newFunctionWithName only with names that the library has just listed, so it exercises only successful lookups. For an unknown name, the function is documented to throw a GpuError with the text "Kernel function '<name>' not found in the kernel library." A lookup that ignored case or accepted a prefix would still find every listed name, and the loop would stay green while a misspelt kernel name silently resolved to some other function.

For the load failures I want a small helper, loadFailure, that returns the kind as a std::optional and std::nullopt when the library loads. The errorOf helper from the test support returns only the message, and the wording is exactly what LibraryError leaves open, so matching on that text would tie the test to the wrong thing. EXPECT_THROW with LibraryError would confirm the type but not the kind. The helper catches only LibraryError, so an exception of any other type escapes and fails the test instead of being mistaken for a load failure. An unexpected success compares as an empty optional against a kind, which also fails.

Take the missing file first. In a fresh TempDir nothing called zelm.metallib exists, and the present tests never pass such a path to load. With the new case, loadFailure on that path has to equal LibraryError::Kind::NotFound, so a result of Invalid or a successful load fails. For the truncated file, the present loop writes the first 1000 bytes and then the first 100000 bytes and judges only the command. The new case writes the same two prefixes and expects LibraryError::Kind::Invalid for each.

Both truncation tests should use the same lengths, otherwise they can drift apart and describe different kinds of damage. I therefore move 1000 and 100000 into one constant, kTruncatedSizes, and let the existing loop iterate over it. The command test keeps its two rounds, in the same order and with the same trace text. The new test also asserts that the whole library is longer than each size, because a prefix length beyond the end of the file would leave the library intact, and the failure would then be hard to understand.

For lookup, the positive half walks functionNames() and expects hasFunction to be true and the returned Function to carry the requested name. The negative half uses near misses instead of an invented word, because a sloppy comparison would accept exactly those. With "Diff" a case-insensitive match would succeed, with "dif" a prefix match in one direction, and with "diffs" a prefix match in the other, while "postProcessing" differs from PostProcessing only in its first letter. For "dif", hasFunction must be false and errorOf must return "Kernel function 'dif' not found in the kernel library." Today none of these four names is ever looked up by the loop at the end of the file.

One assumption should be confirmed by running the suite: that load reports the 100000-byte prefix as Invalid when it is called in the test process. The command test already relies on that length ending in a clean error with exit status 1, so the program most likely goes through the same loader and gets the same kind. I leave out loading an intact copy from the temporary directory, because a second mapping of the same library in one process brings in questions that have nothing to do with failure kinds.

The header comment has to follow, since "The last two" no longer describes the end of the file. I place the two load tests right after the truncated-library command test, where the subject is the same, and the lookup test at the very end, so the existing tests for function names and missing bindings stay next to each other. Only <optional> is new among the includes. No existing expectation is loosened: the binding check stays as it is, and the program itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the compiled kernel library as a file and as a set of functions. One test confirms that
  * the library sits next to the program binary and loads. Another runs a copy of the binary beside
- * a truncated library and expects one exact error line with exit status 1. The last two check that
- * the library holds exactly the expected function names and that every one of them refuses a
- * dispatch with nothing bound.
+ * a truncated library and expects one exact error line with exit status 1. Two more check which
+ * kind of LibraryError a missing and a truncated library give to a direct caller. The next two
+ * check that the library holds exactly the expected function names and that every one of them
+ * refuses a dispatch with nothing bound. The last checks that a lookup takes only an exact name.
  */
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 #include "tests/support/TestSupport.h"
 
 using namespace gpu;
+
+namespace {
+
+// The lengths in bytes to which the tests of a damaged library cut the file.
+constexpr size_t kTruncatedSizes[] = {1000, 100000};
+
+// The kind of LibraryError that loading `path` throws, or nothing when it loads. Any other
+// exception passes through and fails the test.
+std::optional<LibraryError::Kind> loadFailure(const std::string& path) {
+    try {
+        Library::load(path);
+    } catch (const LibraryError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(KernelLibraryTest, SitsBesideTheExecutable) {
     const std::filesystem::path binary = ZELM_BINARY;
@@ -36,9 +56,8 @@
     const std::vector<std::vector<std::string>> commands{
         {"-t", "test.mp4", "-r", "reference.mp4"},
         {"spatial", "-t", "test.mp4", "-r", "reference.mp4"}};
-    // Truncates to 1000 and to 100000 bytes, and each size is run through both the default command
-    // and the spatial command.
-    for (const size_t size : {size_t{1000}, size_t{100000}}) {
+    // Each truncated size is run through both the default command and the spatial command.
+    for (const size_t size : kTruncatedSizes) {
         testsupport::writeFile(library, whole.substr(0, size));
         for (const auto& arguments : commands) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + arguments[0]);
@@ -51,6 +70,25 @@
             EXPECT_EQ(result.err, "Error: Failed to create Metal library. " + library +
                                       " is damaged or from another build: rebuild or reinstall zelm.\n");
         }
+    }
+}
+
+// The caller words its message by the kind, so an absent file must not pass for a damaged one.
+TEST(KernelLibraryTest, AMissingLibraryIsNotFound) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(loadFailure((dir / "zelm.metallib").string()), LibraryError::Kind::NotFound);
+}
+
+TEST(KernelLibraryTest, ATruncatedLibraryIsInvalid) {
+    const std::string whole = testsupport::readFile(ZELM_KERNEL_LIBRARY);
+    testsupport::TempDir dir;
+    const std::string library = (dir / "zelm.metallib").string();
+    for (const size_t size : kTruncatedSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A prefix as long as the file would be the intact library.
+        ASSERT_GT(whole.size(), size);
+        testsupport::writeFile(library, whole.substr(0, size));
+        EXPECT_EQ(loadFailure(library), LibraryError::Kind::Invalid);
     }
 }
 
@@ -84,3 +122,19 @@
         EXPECT_NE(library->newFunctionWithName(name)->check()(nothing), nullptr) << name;
     }
 }
+
+// A lookup takes a name exactly as the library spells it.
+TEST(KernelLibraryTest, FindsAFunctionOnlyByItsExactName) {
+    auto library = Library::load(ZELM_KERNEL_LIBRARY);
+    for (const std::string& name : library->functionNames()) {
+        EXPECT_TRUE(library->hasFunction(name)) << name;
+        EXPECT_EQ(library->newFunctionWithName(name)->name(), name);
+    }
+    // Near misses of diff and PostProcessing: another case, a prefix, a longer name.
+    const std::vector<std::string> unknown{"Diff", "dif", "diffs", "postProcessing"};
+    for (const std::string& name : unknown) {
+        EXPECT_FALSE(library->hasFunction(name)) << name;
+        EXPECT_EQ(testsupport::errorOf([&] { library->newFunctionWithName(name); }),
+                  "Kernel function '" + name + "' not found in the kernel library.");
+    }
+}
